In the gel settings, choosing another unit for the gel size leaves the two numbers as they are. A gel of 600 by 400 pixels becomes one of 600 by 400 cm as soon as the user picks cm, and OK or Apply then makes the panel enormous. When the user picks the other unit, the numbers should be converted so that they still describe about the same gel, in whole numbers as today. Looking at the size in cm and going back to pixels must not change it. Text that is not a whole number should stay as typed.

The unit box offers two entries, PixelUnit and CmUnit, and at present it only matters when the size is applied. applySize compares the current text with CmUnit and, if it matches, passes both typed numbers through cmToPixels. Nothing in jbInit connects to the box, so choosing a unit changes how the numbers are read but not the numbers themselves.

The effect is easy to work out. With 600 and 400 in the fields and a screen of 96 dpi, picking cm and pressing OK computes 600 * 96 / 2.54, which rounds to 22677 pixels for the width, and 15118 for the height. The user almost certainly wanted to see the same gel in centimetres. After the change the fields read 16 and 11 as soon as cm is chosen, because 600 pixels are 15.875 cm and 400 pixels are about 10.58 cm.

The first decision is which signal to use. currentTextChanged also fires when code sets the box, and code that writes a number and then selects a unit, as a test may well do, would find its number converted. textActivated comes only from a choice by the user, so programmatic selection keeps its present meaning. It also fires when the user picks the entry that is already selected, so the handler has to remember the unit it last handled and ignore a repeat. A mutable capture in the lambda is enough for that and needs no new member in the class.

The second decision is about precision. parseFieldInt accepts digits with an optional sign only, and applySize demands that form in cm too. Showing 15.88 would therefore put a text in the field that OK rejects. Allowing fractions would change which input counts as valid, which is a different request, so I round to the nearest whole centimetre, with halves going up as cmToPixels already does.

Rounding has a cost on the way back. 16 cm is 605 pixels at 96 dpi and 11 cm is 416, so a user who only looks at the cm values and returns to pixels would find 605 by 416 instead of 600 by 400. To prevent that, I keep the exact pixel number with each field while it shows centimetres. A dynamic property on the QLineEdit suits this, since it belongs to one field and disappears with it.

When the user returns to pixels, the remembered number is used only if it still rounds to the centimetres in the field. If the user has changed 16 to 20, 600 pixels no longer match, and the field gets 756, the regular conversion of 20 cm. The two fields are handled independently, so an edited width does not cost the height its exact value. The check also covers a dialog moved to a screen with another resolution, because the comparison uses the dpi of the moment.

Apply needs one more step. If the user applies 16 by 11 cm, the panel really becomes 605 by 416 pixels, and a later switch to pixels should report that size rather than the old 600 by 400. So the cm branch of applySize clears the remembered numbers once it has computed the size. By then both fields have parsed, so a rejected size leaves the remembered values in place.

There are two smaller edge cases. A field that does not hold a whole number, such as an empty one or "abc", is left alone in both directions, and applySize goes on rejecting it. In that case the switch to cm also drops any number remembered earlier, so that it cannot reappear later. A small positive size such as 15 pixels would round to 0 cm, and applying that would collapse the panel, so a positive pixel number gives at least 1 cm. Zero stays zero.

Both directions must use the same resolution as applySize, otherwise the number shown and the size applied could disagree. I therefore move the lookup into a helper, screenDpi, which keeps the fallback of 96 for a missing screen, and applySize calls it as well. For a given typed number and unit, the resulting size is the same as before. The comment at the unit constants has to say that the conversion compares with them too.

A test should select cm, emit textActivated and check the converted numbers against the screen's dpi, then return to pixels and expect the original 600 and 400. It should also cover an edited centimetre value, a repeated choice of the same unit, a field with invalid text, and a switch back after Apply, where the fields must match preferredPanelSize. Finally, it should pin down that setting the box from code without the signal leaves the fields untouched.

@@ -31,6 +31,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,10 +39,13 @@
 
 namespace {
 
-// applySize compares the combo box text with CmUnit, so the items and the comparison must use
-// these same constants, trailing space included.
+// applySize and the conversion on a unit change compare the combo box text with these constants,
+// so the items and the comparisons must use the same ones, trailing space included.
 const QString PixelUnit = QStringLiteral("pixel ");
 const QString CmUnit = QStringLiteral("cm ");
+
+// Property of a size field that shows cm: the pixel number it was converted from.
+const char* const ExactPixels = "exactPixels";
 
 // Converts whole centimetres to the nearest pixel, with halves rounded up. For 10 cm at 96 dpi the
 // product is 960, 960 / 2.54 is about 377.95, and floor(378.45) gives 378. The multiplication is
@@ -50,6 +54,42 @@
 {
     const double product = static_cast<double>(static_cast<qint64>(cm) * dpi);
     return numtext::toInt(std::floor(product / 2.54 + 0.5));
+}
+
+// The nearest whole centimetre, since the size fields take whole numbers only. A positive size
+// gives at least 1 cm, so that a small gel does not turn into an empty one.
+int pixelsToCm(int pixels, int dpi)
+{
+    const int cm = numtext::toInt(std::floor(pixels * 2.54 / dpi + 0.5));
+    return pixels > 0 ? qMax(cm, 1) : cm;
+}
+
+// Without a screen to ask, 96 dpi is assumed.
+int screenDpi(const QWidget* widget)
+{
+    const QScreen* s = widget->screen();
+    return s ? static_cast<int>(numtext::round(s->logicalDotsPerInch())) : 96;
+}
+
+// Text that is not a whole number stays as typed, here and in showInPixels.
+void showInCm(QLineEdit* field, int dpi)
+{
+    const auto pixels = parseFieldInt(field->text());
+    field->setProperty(ExactPixels, pixels ? QVariant(*pixels) : QVariant());
+    if (pixels)
+        field->setText(QString::number(pixelsToCm(*pixels, dpi)));
+}
+
+// Puts the remembered pixel number back while it still matches the centimetres shown. At 96 dpi
+// 600 pixels show as 16 cm and return as 600, not as the 605 that 16 cm would give.
+void showInPixels(QLineEdit* field, int dpi)
+{
+    const auto cm = parseFieldInt(field->text());
+    if (!cm)
+        return;
+    const QVariant exact = field->property(ExactPixels);
+    const bool matches = exact.isValid() && pixelsToCm(exact.toInt(), dpi) == *cm;
+    field->setText(QString::number(matches ? exact.toInt() : cmToPixels(*cm, dpi)));
 }
 
 } // namespace
@@ -189,6 +229,21 @@
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
 
+    // Only a choice by the user converts the numbers. The signal also comes when the same unit is
+    // chosen again, which must not convert them twice.
+    connect(unit_, &QComboBox::textActivated, this,
+            [this, shown = PixelUnit](const QString& unit) mutable {
+                if (unit == shown)
+                    return;
+                shown = unit;
+                const int dpi = screenDpi(this);
+                for (QLineEdit* field : {gel_x_, gel_y_}) {
+                    if (unit == CmUnit)
+                        showInCm(field, dpi);
+                    else
+                        showInPixels(field, dpi);
+                }
+            });
     connect(spot_color_, &QPushButton::clicked, this, [this] { spot_color_actionPerformed(); });
     connect(gel_color_, &QPushButton::clicked, this, [this] { gel_color_actionPerformed(); });
     connect(ok, &QPushButton::clicked, this, [this] { OK_Button_actionPerformed(); });
@@ -260,10 +315,12 @@
         return false;
     QSize size(*x, *y);
     if (unit_->currentText() == CmUnit) {
-        QScreen* s = screen();
-        // Without a screen to ask, 96 dpi is assumed.
-        const int r = s ? numtext::round(s->logicalDotsPerInch()) : 96;
-        size = QSize(cmToPixels(*x, r), cmToPixels(*y, r));
+        const int dpi = screenDpi(this);
+        size = QSize(cmToPixels(*x, dpi), cmToPixels(*y, dpi));
+        // The panel gets the size of the whole centimetres, so the earlier pixel numbers are no
+        // longer the ones to return to.
+        gel_x_->setProperty(ExactPixels, QVariant());
+        gel_y_->setProperty(ExactPixels, QVariant());
     }
     // the window's scroll area gives the panel at least this size and scrolls beyond it
     preferred_ = size;
